The tests for loading a year book cannot tell reliably which slots a load writes and which it leaves alone. After a damaged file they look at one reading and one label, the missing-file test looks at no table, and the test for rows past the book checks two slots. The round trip loads into an empty book, so a 0 that is not loaded goes unnoticed. These tests should cover every slot of the three book tables in the rows concerned, and a mismatch should say which slot is wrong. Otherwise, a half-applied load can pass.

The contract I want these tests to hold is stated with loadYearBook: on an error the tables are left untouched, and on success DayCode, DayMark and HourData are filled for rows 0 to 365. Both halves are statements about whole tables. The present checks mostly sample a slot or two, so they can pass when the contract is broken.

The damaged-file loop shows this best. Each pass creates an empty AppState, puts 42 into HourData[3][100] and "keep" into DayCode[1][0], loads the bad file, and then checks those two slots again. DayMark has no sentinel and no check. Every other reading and label may change without any expectation noticing.

Take a load that stores day marks directly and then stops at a bad reading, having held back the labels and readings. DayMark has been overwritten, yet HourData[3][100] is still 42 and DayCode[1][0] is still "keep", so the present loop passes. The same holds for a load that stores readings directly and stops at a bad one in row 5. The file lists readings row by row, so row 100 has not been reached and the sentinel survives.

The missing-file test has the same gap in a simpler form. It checks that the load fails and that the outcome is BookFileState::Missing, but it looks at no table at all. A load that cleared the tables before trying to open the file would pass. For a user that would mean losing the values in memory because a path does not exist, which is exactly what the contract rules out.

The round trip has a subtler problem. The target is a default AppState, whose tables are value-initialised, so its numbers are 0 and its labels are empty. sameTables therefore cannot tell a 0 that was read from the file from a 0 that was there already. Suppose the saved book holds 0 at HourData[0][0] and the load skips zeros: today 0 is compared with 0 and the test is satisfied. filledBook probably leaves some slots at 0, so this case is within reach of the data that the test already uses.

The cause is the same in all these places: the state before the load is mostly empty, and only a few slots are made recognisable. The cure is a starting state in which each slot is recognisable. I add a helper, markedBook, that puts "keep" into both labels, 42 into both day marks and 42 into all 26 hour slots of each row. It runs over kBookRows, so rows 366 to 370 are marked as well.

The mark has to be a value that the loaded file does not contain, because otherwise a write could leave the slot looking unchanged. filledBook uses day marks of 0, 1, 2 and 98.5. Its readings are 0, -5, 1e15, or a multiple of 0.25 plus a third, and none of these can equal 42. The labels are date labels or the row 0 headings, so "keep" is safe too. I write this condition into the helper's comment, because anyone who changes filledBook later needs to know about it.

I considered adding a DayMark sentinel and a few more readings to the loop instead. That would close the example above but leave the same kind of hole elsewhere, and the right slots would depend on where each damaged line sits. Comparing all of the tables does not depend on the position of the damage, and sameTables already does most of that work.

sameTables needs two changes for this. It is fixed to rows 0 to 365, which is right for comparing a book with its file but too narrow for proving that nothing was touched. I give it a first and a last row, with defaults of 0 and kYearRows, so the existing round-trip call keeps its meaning. The failed-load tests pass 0 and kBookRows - 1, which takes in the rows past the book as well.

It also returns a plain bool, so a failure says only that the tables differ, somewhere among thousands of slots. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The function stops at the first difference and names the table, the indices, the actual value and the expected value. The indices follow each table's own order, so a reading is reported as hour slot and then row, just as HourData is indexed. That makes the order of the arguments matter: the expected book comes first, as the round trip already passes it.

With the new lines, the day-mark example fails as it should. If the damaged load writes 0 into DayMark[0][0], the comparison with a fresh markedBook reports "DayMark(0, 0) is 0, expected 42". In the round trip, a skipped zero at HourData[0][0] leaves the mark in place and gives "HourData(0, 0) is 42, expected 0". A correct load passes both, since it either writes nothing or replaces all the marks in rows 0 to 365.

The test for rows past the book needs both directions at once. Today it sets 4 in HourData[0][366] and "x" in DayCode[370][0], and checks only these two after the load. I start from markedBook, compare rows 0 to 365 with the saved book, and compare rows kYearRows + 1 to kBookRows - 1, which are 366 to 370, with the marks. This covers DayMark in those rows for the first time, and it also shows that the load did fill the rows before them.

Replacing the two sentinel checks in the damaged loop loses nothing. HourData[3][100] and DayCode[1][0] still start at 42 and "keep", and both lie inside the compared range. The checks on the status, the outcome and the error message stay as they are. The expected side is a markedBook built inside the expectation; it lives until the comparison has produced its result, and AssertionResult carries its message by value, so nothing dangles.

Two smaller points remain. The descriptive comment above the helpers speaks of comparing the 366 rows and mentions only a damaged file, so I bring it in line with the row range and the missing-file check. No new include is needed, because the assertion types come from gtest and the row and slot constants come from headers that the tests already use. The stronger checks ask for nothing beyond the documented contract, so I expect them to pass with the loader as it stands; running the suite still has to confirm that.

@@ -21,10 +21,10 @@
 // Checks the year-book data file end to end: newYearBook fills the calendar labels and clears the
 // tables, saveYearBook writes them as fixed CRLF lines, and loadYearBook reads them back and
 // reports a BookFileState. The helpers split and join file bytes by line, find the line that holds
-// a table cell, build a book with every slot set, and compare the 366 rows of all three tables. A
-// book is written, its lines edited or cut, written back through TempDir and reloaded. A damaged
-// file must leave the target tables as they were, and a failed save must leave the old file
-// unchanged.
+// a table cell, build a book with every slot set or marked, and compare a range of rows of all
+// three tables, naming the first slot that differs. A book is written, its lines edited or cut,
+// written back through TempDir and reloaded. A damaged or missing file must leave the target
+// tables as they were, and a failed save must leave the old file unchanged.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -84,16 +84,45 @@
     return s;
 }
 
-bool sameTables(const AppState& a, const AppState& b) {
-    for (int r = 0; r <= 365; ++r) {
-        // Only rows 0 to 365 are compared, as the file's 10980 lines hold no more.
-        if (a.DayCode[r] != b.DayCode[r] || a.DayMark[r] != b.DayMark[r])
-            return false;
-        for (int h = 0; h < 26; ++h)
-            if (a.HourData[h][r] != b.HourData[h][r])
-                return false;
-    }
-    return true;
+// The tables as they may stand in memory before a load. Each slot, the rows past the book
+// included, holds a mark that filledBook never gives: its day marks are 0, 1, 2 and 98.5, and its
+// readings are 0, -5, 1e15 or a multiple of 0.25 plus a third. So a slot that a load writes, even
+// with 0, can be told from one that it leaves alone.
+std::unique_ptr<AppState> markedBook() {
+    auto s = std::make_unique<AppState>();
+    for (int r = 0; r < kBookRows; ++r) {
+        s->DayCode[r] = {"keep", "keep"};
+        s->DayMark[r] = {42.0f, 42.0f};
+        for (int h = 0; h < kHourSlots; ++h)
+            s->HourData[h][r] = 42;
+    }
+    return s;
+}
+
+// Compares the three tables from firstRow to lastRow and names the first slot that differs. The
+// default is rows 0 to 365, as the file's 10980 lines hold no more; a test that a load leaves
+// slots alone passes a range that takes in the rows past the book.
+testing::AssertionResult sameTables(const AppState& expected, const AppState& actual,
+                                    int firstRow = 0, int lastRow = kYearRows) {
+    // The indices are given in the table's own order: (row, column) or (hour slot, row).
+    const auto differs = [](const char* table, int i, int j) {
+        return testing::AssertionFailure() << table << "(" << i << ", " << j << ") ";
+    };
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (expected.DayCode[r][c] != actual.DayCode[r][c])
+                return differs("DayCode", r, c) << "is \"" << actual.DayCode[r][c]
+                                                << "\", expected \"" << expected.DayCode[r][c] << "\"";
+            if (expected.DayMark[r][c] != actual.DayMark[r][c])
+                return differs("DayMark", r, c) << "is " << actual.DayMark[r][c]
+                                                << ", expected " << expected.DayMark[r][c];
+        }
+        for (int h = 0; h < kHourSlots; ++h)
+            if (expected.HourData[h][r] != actual.HourData[h][r])
+                return differs("HourData", h, r) << "is " << actual.HourData[h][r]
+                                                 << ", expected " << expected.HourData[h][r];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,7 +186,8 @@
     auto original = filledBook();
     const std::string path = dir.file("000009_Y.dat");
     ASSERT_TRUE(saveYearBook(*original, path));
-    auto loaded = std::make_unique<AppState>();
+    // Loaded over marks, not over an empty book, so that a 0 in the file has to be written too.
+    auto loaded = markedBook();
     // Starts at Missing so that Read can only come from the load.
     BookFileState outcome = BookFileState::Missing;
     ASSERT_TRUE(loadYearBook(*loaded, path, &outcome));
@@ -177,13 +207,12 @@
     TempDir dir;
     auto s = filledBook();
     ASSERT_TRUE(saveYearBook(*s, dir.file("b_Y.dat")));
-    auto other = std::make_unique<AppState>();
-    // Rows 366 and 370 lie past the 366 rows of the book; the load must not touch them.
-    other->HourData[0][366] = 4;
-    other->DayCode[370][0] = "x";
+    auto other = markedBook();
     ASSERT_TRUE(loadYearBook(*other, dir.file("b_Y.dat")));
-    EXPECT_EQ(other->HourData[0][366], 4);
-    EXPECT_EQ(other->DayCode[370][0], "x");
+    // Rows 0 to 365 now hold the file's values.
+    EXPECT_TRUE(sameTables(*s, *other));
+    // Rows 366 to 370 lie past the 366 rows of the book; the load must not touch them.
+    EXPECT_TRUE(sameTables(*markedBook(), *other, kYearRows + 1, kBookRows - 1));
 }
 
 TEST(YearBookFile, UnusualButReadableNumbersAreKept) {
@@ -284,18 +313,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("bad_Y.dat", c.content);
-        auto s = std::make_unique<AppState>();
-        // Sentinels in a reading and a label show whether a failed load wrote anything.
-        s->HourData[3][100] = 42;
-        s->DayCode[1][0] = "keep";
+        // A mark in every slot shows whether a failed load wrote anything, wherever it stopped.
+        auto s = markedBook();
         // Preset to Read so that Damaged must come from the load.
         BookFileState outcome = BookFileState::Read;
         const Status st = loadYearBook(*s, dir.file("bad_Y.dat"), &outcome);
         EXPECT_FALSE(st);
         EXPECT_EQ(outcome, BookFileState::Damaged);
         EXPECT_FALSE(st.error().message.empty());
-        EXPECT_EQ(s->HourData[3][100], 42);
-        EXPECT_EQ(s->DayCode[1][0], "keep");
+        EXPECT_TRUE(sameTables(*markedBook(), *s, 0, kBookRows - 1));
     }
 }
 
@@ -319,11 +345,13 @@
 
 TEST(YearBookFile, MissingFileIsToldApartFromADamagedOne) {
     TempDir dir;
-    auto s = std::make_unique<AppState>();
+    auto s = markedBook();
     // Preset to Read so that Missing must be set by the load.
     BookFileState outcome = BookFileState::Read;
     EXPECT_FALSE(loadYearBook(*s, dir.file("none_Y.dat"), &outcome));
     EXPECT_EQ(outcome, BookFileState::Missing);
+    // A missing file is an error like a damaged one: the tables keep every mark.
+    EXPECT_TRUE(sameTables(*markedBook(), *s, 0, kBookRows - 1));
 }
 
 TEST(YearBookFile, LabelsWithBytesThatAreNotShiftJisAreRepairedAndTheValuesKept) {
